The JSON reader behind ParseOAuthError hands back its results awkwardly. Its parsing functions return a bool and fill strings passed by reference, which may hold partial data after a failure. Whether a value carried any text has to be worked out from a separate flag combined with an emptiness test, and ParseOAuthError has to clear half-filled fields itself. Please make the success, failure and "no text" outcomes plain from what each parsing function returns, so that nobody can pick up a partial result by mistake. What ParseOAuthError returns for any given input must stay exactly as it is.

The reader has three functions that can fail, Read, String and Value, and all three follow the same older convention: the return value is a bool, and the real result goes into a reference parameter. The convention works, but the meaning of the parameter after a false return lives only in comments. The one above String says that `out` may hold a partial string, and the one above Read says that some members may already be set.

Value is the most awkward of the three, because it has three outcomes and not two. It can fail, it can succeed with text (a string or a number), or it can succeed without text (true, false, null, or a nested object or array). The bool covers only the first distinction. The second is spread over `out` and `isString`, and Read puts it back together with `isString || !value.empty()`.

That condition is correct today, but it takes some thought to see why. An empty JSON string sets `isString` and leaves the text empty, so it has to be stored. A number leaves `isString` false but always has at least one character, because an empty word is refused. A null leaves both the flag false and the text empty, so the field is left alone. A reader who shortens the condition to `!value.empty()` would break the empty string case without any compiler complaint.

The nested branch of Value pays for the same convention. It declares `ignored` and `s` merely to have something to pass, reads the member key into `ignored`, and then clears it before reusing it for the value. None of that has anything to do with skipping a nested container.

The plain answer is std::optional as the return type. The code already uses std::string_view, so it is built as C++17 or later and the header is available. String returns the decoded text or std::nullopt, and its buffer becomes a local variable, so a partial string disappears with the failed call. Read returns a whole TOAuthError or std::nullopt.

For Value, a plain optional string is not enough, since an absent result would have to mean both "malformed" and "valid but without text". Nesting one optional directly in another would express it, but `**value` and `value->has_value()` are easy to misread. I prefer a small struct, TJsonValue, with one optional member called Text. The outer optional then says whether the value was well formed, and Text says whether it carried characters. The condition in Read becomes `if (value->Text)`, which asks exactly the question that matters.

I also considered keeping the bool returns and only replacing `isString` with an optional string parameter. That would tidy the condition in Read, but it would leave the partial contents after a failure and the throwaway arguments in the nested branch. Exceptions would remove the checks after each call, but malformed server input is an ordinary case here, and the surrounding code reports failure through return values.

Read needs a slightly different shape. At present it leaves through `return AtEnd()` in two places, once for an empty object and once after the last member. With an optional result, both places would have to test the end of the text, set Valid and return the result. I would rather have one exit, so the members go into a do-while loop that continues for as long as a comma follows, and the closing brace and the end of the text are checked after it. Testing the comma before the brace makes no difference, because only one of them can be the next character. A comma still has to be followed by another key, since the loop body starts by demanding a string.

Take `{"status":"a","status":""}`. Under the present lines the second value arrives with `isString` true and an empty string, so Status ends up empty. Under the new lines Text is set to an empty string, `value->Text` is true, and Status ends up empty as well. With `{"status":"a","status":null}` the present code gets an empty value and a false flag, so Status stays "a"; the new code gets a TJsonValue whose Text is unset, and Status also stays "a".

Now take the truncated text `{"status":"invalid_token"`. Today Read stores "invalid_token" in the caller's object, finds neither a brace nor a comma, and returns false, after which ParseOAuthError overwrites the object with a default one. In the new version the loop ends because no comma follows, the check for the closing brace fails, and Read returns std::nullopt. The half-filled object is a local of Read, so it never gets out, and value_or supplies the default TOAuthError with Valid false and empty fields.

Setting Valid moves into Read, right after the end-of-text check. That is the point at which the object is known to be complete, and it means that a returned TOAuthError is always ready to use. ParseOAuthError then shrinks to one expression. Its signature and the TOAuthError type stay as they are, so the sending code that keeps the result and the fuzz target that feeds it arbitrary input need no adjustment.

Some details must carry over unchanged. The depth limit in Value still refuses anything with `depth > 32`, Read still starts at 0, and the nested call still passes `depth + 1`. A number is still passed on as its characters, so `{"status":401}` still gives the Status "401". A `\u` escape with fewer than four characters left or with a digit that is not hexadecimal still makes the whole parse fail. Nested strings are still decoded and dropped, so a malformed one inside a skipped container is still an error.

The comments have to follow. Those above Read, String and Value describe reference parameters that no longer exist, and the one beside the condition in Read mentions `isString`. Each should now say what is returned and when nothing is. The difference between an empty string and a null is worth keeping next to the condition, since it is the subtle part.

For tests, the cases worth pinning down are the ones where the two kinds of "empty" differ: a repeated key whose second value is an empty string, and the same with null or a nested object. Beyond those, a truncated object after a complete member should give Valid false with every field empty, `{}` should give Valid true with empty fields, and `{}` followed by stray characters should give Valid false. All of them should hold both before and after this work, because it changes how the reader passes results around and not what it accepts.

@@ -8,6 +8,8 @@
 #include "smtp/oauth.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "codec/strutil.h"
 
@@ -34,41 +36,51 @@
   return out;
 }
 
+// A value the reader has passed. Text is set for a string, even an empty one, and for a number,
+// whose characters it holds; true, false, null and nested values leave it unset.
+struct TJsonValue {
+  std::optional<std::string> Text;
+};
+
 // A small reader for one flat JSON object; nested values are skipped.
 class TJsonObjectReader {
  public:
   // Keeps only a view, so the text must outlive the reader.
   explicit TJsonObjectReader(std::string_view text) : text_(text) {}
 
-  // Fills `error` as members arrive, so a false return can leave some of them set. A repeated key
-  // overwrites the earlier value, and a comma must be followed by another key.
-  bool Read(TOAuthError& error) {
+  // The members of the object, with Valid set, or nothing when the text does not read as one
+  // object up to its end. A repeated key overwrites the earlier value, and a comma must be
+  // followed by another key.
+  std::optional<TOAuthError> Read() {
+    TOAuthError error;
     Space();
-    if (!Take('{')) return false;
+    if (!Take('{')) return std::nullopt;
     Space();
-    if (Take('}')) return AtEnd();
-    for (;;) {
-      std::string key;
-      Space();
-      if (!String(key)) return false;
-      Space();
-      if (!Take(':')) return false;
-      Space();
-      std::string value;
-      bool isString = false;
-      if (!Value(value, isString, 0)) return false;
-      // An empty string is stored, while true, false, null and nested values arrive empty with
-      // isString false and leave the field as it was.
-      if (isString || !value.empty()) {
-        if (key == "status") error.Status = value;
-        if (key == "scope") error.Scope = value;
-        if (key == "schemes") error.Schemes = value;
-        if (key == "openid-configuration") error.Configuration = value;
-      }
-      Space();
-      if (Take('}')) return AtEnd();
-      if (!Take(',')) return false;
-    }
+    if (!Take('}')) {
+      do {
+        Space();
+        const std::optional<std::string> key = String();
+        if (!key) return std::nullopt;
+        Space();
+        if (!Take(':')) return std::nullopt;
+        Space();
+        const std::optional<TJsonValue> value = Value(0);
+        if (!value) return std::nullopt;
+        // An empty string is stored, while true, false, null and nested values come without a
+        // Text and leave the field as it was.
+        if (value->Text) {
+          if (*key == "status") error.Status = *value->Text;
+          if (*key == "scope") error.Scope = *value->Text;
+          if (*key == "schemes") error.Schemes = *value->Text;
+          if (*key == "openid-configuration") error.Configuration = *value->Text;
+        }
+        Space();
+      } while (Take(','));
+      if (!Take('}')) return std::nullopt;
+    }
+    if (!AtEnd()) return std::nullopt;
+    error.Valid = true;
+    return error;
   }
 
  private:
@@ -94,20 +106,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   }
-  // Appends the decoded text to `out`, which may hold a partial string when this returns false.
-  bool String(std::string& out) {
-    if (!Take('"')) return false;
+  // The decoded text, or nothing when the string is malformed or never closed.
+  std::optional<std::string> String() {
+    if (!Take('"')) return std::nullopt;
+    std::string out;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
-      if (c == '"') return true;
+      if (c == '"') return out;
       // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and be
       // refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= text_.size()) return false;
+      if (pos_ >= text_.size()) return std::nullopt;
       const char e = text_[pos_++];
       switch (e) {
         case '"':
@@ -131,11 +144,11 @@
           out += '\t';
           break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) return false;
+          if (pos_ + 4 > text_.size()) return std::nullopt;
           std::uint32_t cp = 0;
           for (int i = 0; i < 4; ++i) {
             const int h = HexValue(text_[pos_++]);
-            if (h < 0) return false;
+            if (h < 0) return std::nullopt;
             // Each digit shifts the earlier ones by four bits: "00e9" gives 0, 0, 14, then 14 * 16
             // + 9 = 233.
             cp = cp * 16 + static_cast<std::uint32_t>(h);
@@ -145,20 +158,21 @@
           break;
         }
         default:
-          return false;
+          return std::nullopt;
       }
     }
-    return false;
-  }
-  // A value; a string or number is handed back in `out`, anything else skipped.
-  bool Value(std::string& out, bool& isString, int depth) {
+    return std::nullopt;
+  }
+  // A value, its Text set for a string or number and anything else skipped; nothing when malformed.
+  std::optional<TJsonValue> Value(int depth) {
     // The depth limit bounds the recursion, and with it the stack that deeply nested input can
     // use.
-    if (depth > 32 || pos_ >= text_.size()) return false;
+    if (depth > 32 || pos_ >= text_.size()) return std::nullopt;
     const char c = text_[pos_];
     if (c == '"') {
-      isString = true;
-      return String(out);
+      std::optional<std::string> text = String();
+      if (!text) return std::nullopt;
+      return TJsonValue{std::move(text)};
     }
     if (c == '{' || c == '[') {
       const char close = c == '{' ? '}' : ']';
@@ -166,22 +180,19 @@
       Space();
       // An empty container is settled here because the loop demands an element before it looks for
       // the closing bracket.
-      if (Take(close)) return true;
+      if (Take(close)) return TJsonValue{};
       for (;;) {
         Space();
-        std::string ignored;
-        bool s = false;
         if (c == '{') {
-          if (!String(ignored)) return false;
+          if (!String()) return std::nullopt;
           Space();
-          if (!Take(':')) return false;
+          if (!Take(':')) return std::nullopt;
           Space();
-          ignored.clear();
         }
-        if (!Value(ignored, s, depth + 1)) return false;
-        Space();
-        if (Take(close)) return true;
-        if (!Take(',')) return false;
+        if (!Value(depth + 1)) return std::nullopt;
+        Space();
+        if (Take(close)) return TJsonValue{};
+        if (!Take(',')) return std::nullopt;
       }
     }
     // The delimiter that ends the word is left unread, since the caller still has to take the
@@ -191,12 +202,11 @@
            text_[pos_] != ' ' && text_[pos_] != '\t' && text_[pos_] != '\r' && text_[pos_] != '\n')
       ++pos_;
     const std::string_view word = text_.substr(start, pos_ - start);
-    if (word == "true" || word == "false" || word == "null") return true;
+    if (word == "true" || word == "false" || word == "null") return TJsonValue{};
     // Only the characters are checked; a number is passed on as text, never converted.
     if (word.empty() || word.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
-      return false;
-    out = word;
-    return true;
+      return std::nullopt;
+    return TJsonValue{std::string(word)};
   }
 
   // pos_ never passes text_.size(); each read is preceded by a bounds check.
@@ -248,15 +258,8 @@
 }
 
 TOAuthError ParseOAuthError(std::string_view json) {
-  TOAuthError error;
-  TJsonObjectReader reader(json);
-  if (reader.Read(error)) {
-    error.Valid = true;
-  } else {
-    // Drops members stored before the syntax error, so Valid false always comes with empty fields.
-    error = TOAuthError{};
-  }
-  return error;
+  // A syntax error anywhere gives a default result, so Valid false always comes with empty fields.
+  return TJsonObjectReader(json).Read().value_or(TOAuthError{});
 }
 
 }  // namespace qvx
